The placed-voices frame benchmark stops measuring what it claims. Its cars drive forward for as long as it runs, so after a few hundred frames all of them are beyond maxDistance and the rest of the run times silent voices. Keep the cars and the listener moving but within earshot, however long the run is. Time the same frame for placed voices too far away to hear and for unplaced voices, so the cost of placing a voice can be read off. The frame results should also show how many gain and pan updates reach the backend per frame.

BM_PlacedVoicesFrame is meant to time the work of placing N voices, but its scene only holds that work for a short while. Each iteration translates every car by 0.2 m along +Z and never brings it back, while the listener stays at z = 0 and drifts along +X by kDt per frame. The sources use linear rolloff with maxDistance at 40, which audio_source.hpp describes as falling straight to silence at that distance. A fast benchmark runs for far more iterations than the cars need to drive away.

The start positions give the moment exactly. The rearmost row starts at z = -48, so after 440 iterations it has moved 88 m and stands at z = 40, with every other row further ahead. From then on every car is at least 40 m from the listener and silent. The 8-voice case also begins badly: its single row starts at z = -48, already out of range. The reported average is therefore mostly the cost of silent voices, whose gain no longer changes, which is not what the file's opening comment promises.

I want motion that depends on a frame number that wraps, not on accumulated floats. A car's position becomes a function of its index and the frame: eight lanes 6 m apart, from x = -21 to x = 21, with z running from -24 to 23.8 over a lap of 240 frames and then starting again. The step stays at 0.2 m per frame. Rows are spaced by an eighth of a lap, so 64 cars fill the eight lanes evenly, 6 m apart. The listener sways along X as a sine over the same lap, at most 4 m either way, so it also moves every frame and never wanders off.

The worst case stays in range. With the listener 4 m to one side, a car in the opposite outer lane at z = -24 is 25 m away in X, 1.7 m in Y and 24 m in Z, about 34.7 m in all, below the 40 m limit. Take car 4 in the 8-voice run at iteration 1000. Today it stands near z = 152 and is silent. With the lap, frame 1000 becomes frame 40, the car is at (3, 0, -16), the listener is near x = 3.46, and the distance is about 16.1 m, well inside the audible range.

I considered only wrapping z when a car passes some limit while keeping translate. That would fix the drift, but the old grid starts its outer lanes at x = -48, which is out of range at any z while the listener stands near the origin, and the listener's own drift would still need handling. Computing positions from the frame solves both, and the scene repeats exactly from lap to lap.

The silent case is still worth timing, but under its own name. The body therefore moves into a shared function that takes the spatial blend and a Z offset for the lanes. BM_PlacedVoicesFrame keeps its name and its arguments of 8, 32 and 64, so existing filters still select it. BM_FarVoicesFrame moves the lanes 200 m off, which leaves the nearest car at least 176 m away. BM_UnplacedVoicesFrame uses a blend of 0. All three write the same number of transforms per frame, so the differences between them come from the audio service and from the transform refreshes its reads cause.

The backend needs a change as well. Without one, Audio records into a HeadlessAudioBackend, and now that gains keep changing for the whole run, that recording could become part of the timing; whether it keeps gain changes would still have to be checked. A small backend that does nothing except count setVoiceGain and setVoicePan avoids the question. Its total, averaged over the iterations, appears as a counter called changes. It is reset after the warm-up world.step, so only the timed frames count.

That counter is also the check on the scene. For the placed run it should stay clearly above zero however long the run lasts. For the unplaced run it should be 0, because those voices are heard the same wherever the listener is. I would not demand an exact figure for the placed run: a car closer than minDistance probably keeps full gain for a few frames, and pan probably reaches the backend only when it changes. The far run may still pass on pan changes for the same reason.

One consequence has to be accepted: new timings of BM_PlacedVoicesFrame are not comparable with earlier ones, because the voices are now audible throughout and the backend differs. The mixer benchmark does not depend on any of this. The opening comment has to name the three frame cases, since it currently speaks of placed voices only.

@@ -1,8 +1,12 @@
-// Sound: the audio service's frame with N placed, looping voices (each frame it works out every
-// voice's gain and pan from the source's and the listener's placements), and the device mixer
+// Sound: the audio service's frame with N looping voices, placed within earshot (each frame it
+// works out every voice's gain and pan from the source's and the listener's placements), placed
+// too far off to hear, or not placed at all; and the device mixer
 // filling one 1024-frame buffer (about 23 ms) with N voices at their gains and pans.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "app/window/sdl_audio_backend.hpp"
@@ -17,10 +21,30 @@
 using namespace sd;
 
 constexpr float kDt = 1.0f / 60;
+constexpr int kLapFrames = 240;  // a car drives its 48 m lane in these, then starts it again
 
-void BM_PlacedVoicesFrame(benchmark::State& state) {
+// Counts the gains and pans the service passes on and does nothing else, so the service is timed.
+class CountingBackend final : public AudioBackend {
+ public:
+  void startVoice(const VoiceStart&) override {}
+  void stopVoice(VoiceId) override {}
+  void setVoiceGain(VoiceId, float) override { ++changes; }
+  void setVoicePaused(VoiceId, bool) override {}
+  void setVoicePan(VoiceId, float) override { ++changes; }
+
+  int64_t changes = 0;
+};
+
+// Eight lanes 6 m apart around z = `laneZ`; a car is 0.2 m further along its lane each frame.
+Vec3 carPosition(int i, int frame, float laneZ) {
+  const int step = (i / 8 * (kLapFrames / 8) + frame) % kLapFrames;
+  return {static_cast<float>(i % 8) * 6 - 21, 0, laneZ + static_cast<float>(step) * 0.2f - 24};
+}
+
+void voicesFrame(benchmark::State& state, float spatialBlend, float laneZ) {
   World world;
-  Audio& audio = world.addSystem<Audio>(world);
+  Audio& audio = world.addSystem<Audio>(world, std::make_unique<CountingBackend>());
+  auto& device = static_cast<CountingBackend&>(audio.backend());
   world.content().addDocument("audio/clips.json", Json::parse(R"({"engine": 2.0})"));
   GameObject& ears = world.createObject("Camera");
   ears.addComponent<AudioListener>();
@@ -28,13 +52,12 @@
   std::vector<GameObject*> cars;
   for (int i = 0; i < voices; ++i) {
     GameObject& car = world.createObject("Car");
-    car.transform().setPosition(
-        {static_cast<float>(i % 8) * 12 - 48, 0, static_cast<float>(i / 8) * 12 - 48});
+    car.transform().setPosition(carPosition(i, 0, laneZ));
     auto& s = car.addComponent<AudioSource>();
     s.playOnAwake = false;
     s.clip = AudioClip{"engine"};
     s.loop = true;
-    s.spatialBlend = 1;
+    s.spatialBlend = spatialBlend;
     s.minDistance = 4;
     s.maxDistance = 40;
     s.rolloffMode = AudioRolloffMode::Linear;
@@ -42,16 +65,33 @@
     cars.push_back(&car);
   }
   world.step(kDt);
-  float t = 0;
+  device.changes = 0;  // count the timed frames only
+  int frame = 0;
   for (auto _ : state) {
-    t += kDt;
-    ears.transform().setPosition({t, 1.7f, 0});  // the listener and every car move each frame
-    for (GameObject* c : cars) c->transform().translate({0, 0, 0.2f}, Space::World);
+    frame = (frame + 1) % kLapFrames;
+    // The listener (swaying 4 m to either side) and every car move each frame.
+    const float angle = 2 * kPi * static_cast<float>(frame) / kLapFrames;
+    ears.transform().setPosition({4 * std::sin(angle), 1.7f, 0});
+    for (int i = 0; i < voices; ++i)
+      cars[static_cast<size_t>(i)]->transform().setPosition(carPosition(i, frame, laneZ));
     audio.frameUpdate(kDt);
   }
   state.SetItemsProcessed(state.iterations() * voices);
+  state.counters["changes"] = benchmark::Counter(static_cast<double>(device.changes),
+                                                 benchmark::Counter::kAvgIterations);
 }
+
+// Never further than 35 m from the listener: every voice is heard in every frame.
+void BM_PlacedVoicesFrame(benchmark::State& state) { voicesFrame(state, 1, 0); }
 BENCHMARK(BM_PlacedVoicesFrame)->Arg(8)->Arg(32)->Arg(64);
+
+// The same lanes 200 m off, past maxDistance: placed but silent.
+void BM_FarVoicesFrame(benchmark::State& state) { voicesFrame(state, 1, 200); }
+BENCHMARK(BM_FarVoicesFrame)->Arg(8)->Arg(32)->Arg(64);
+
+// Heard the same wherever the listener is: the frame without the placing.
+void BM_UnplacedVoicesFrame(benchmark::State& state) { voicesFrame(state, 0, 0); }
+BENCHMARK(BM_UnplacedVoicesFrame)->Arg(8)->Arg(32)->Arg(64);
 
 void BM_MixPlacedVoices(benchmark::State& state) {
   SdlAudioBackend mixer("no-such-folder");  // the synthesiser makes the engine's loop
